The tests for Retranslator never change the language for real. The cases about a vanished label and a deleted form use fixed label texts, so they pass even if the surviving rows are no longer refreshed after a change. Please cover a switch through an installed translation and back, for rows and for registered actions, and for a row added after the switch. Also cover two pages inside one window, which should each refresh exactly once per change to that window. The rows that survive a removed neighbour or a deleted form should be seen to take the new text. Existing guarantees must stay checked.

Retranslator exists so that settings pages need no re-translation code of their own: it applies a row's label text when the row is added and again when the user interface language changes. A useful test therefore has to show a label going from one language to another. Two of the present cases do not do that, although they are about what happens to rows during a change.

The clearest example is rowsWhoseLabelIsGoneAreSkipped. It adds three rows whose text functions return the constants "Replaced", "Removed" and "Kept". It then swaps one label for a button, removes another row, and calls changeLanguage(&page). The final check expects the kept label to read "Kept", which is exactly what it read before the change.

With those values the check cannot fail for the reason it is there. If the replay reaches the third row, the label is set to "Kept". If the replay stops at the first broken row, the label still says "Kept" from the moment it was added. The comment claims that the kept row still works, but the assertion cannot tell the two outcomes apart.

deletedFormIsSkipped has a similar gap. It registers one row in a form under holder, deletes holder and calls changeLanguage(&page). That proves that nothing crashes, which is worth keeping, but no row is left afterwards. An implementation that gives up on all remaining work when it meets a dead form passes just as well.

The common cause is that nothing in these cases depends on the current language. I could give each one a local variable that the text functions consult, but that only imitates a translation. Settings pages presumably obtain their texts from Qt's translation lookup, and Qt itself announces the change, so a real installed translator exercises both the lookup and the announcement.

A compiled translation file would need a build step and a second file for a handful of words. A small QTranslator subclass, FakeFrench, is enough. It puts "fr:" in front of any source text in the "Page" context and returns a null QString for other contexts, so the texts that Qt's own widgets look up are left alone. A visible prefix also makes a failing comparison easy to read.

FakeFrench has to override isEmpty as well as translate. A QTranslator with no loaded data reports that it is empty, and QCoreApplication::installTranslator then sends no LanguageChange. Without that override the lookup would return the new texts, but no page would ever be told to refresh, and the tests would fail in a confusing way.

Delivery needs care too. QApplication posts the LanguageChange to its top-level widgets instead of sending it directly, and these tests do not run an event loop. The helpers installTranslation and removeTranslation therefore flush the posted LanguageChange for the given window before they return. I limit the flush to that receiver and that event type so that unrelated pending events do not run in the middle of a case.

With this in place the kept row becomes a real check. Its text function returns translated("Kept"), so the label reads "Kept" when the row is added, and I assert that first. After French is installed it must read "fr:Kept". A replay that stops at the button or at the removed row now leaves "Kept" and fails. The button must still read "button", as it does today.

For the deleted form I register a second row after the doomed one, in a form that belongs to the page itself. The order matters, because a survivor registered first would be refreshed before the dead row is reached and would prove nothing. Once holder is deleted and French is installed, the surviving label must read "fr:Live".

A new case follows a page through a full switch and back, with one row and one registered action. The header says that the page runs such an action once itself when it builds the widgets, so the test calls setTexts and then passes it to add. The label, the button and the window title go from "Name", "Browse" and "Settings" to the same words with the "fr:" prefix, and return to the plain words when the translation is removed. The way back matters, because it shows that the text is looked up again rather than stored.

Another case adds a row while French is already active. Since row applies the text at once, that label must start as "fr:Late", and a later change must still reach it. Removing the translation has to give "Early" and "Late" for the two rows, so a row recorded late is treated like one recorded at the start.

The last new case puts two pages inside one window. QWidget passes a LanguageChange on to its children, so a change sent to the window should run each page's text function once more, taking both counters from 1 to 2, and each Page should count one change of its own. A change sent only to the first page then takes its counter to 3 and leaves the other at 2. Here I use changeLanguage with counters, because the question is how often each page refreshes and not which text it shows.

Cleanup needs no extra code. A QTranslator removes itself from the application when it is destroyed, so a comparison that fails and returns early does not leave French installed for the next case. I declare the translator after the page, which means that it goes first; the change it then posts is discarded with the page. The production code stays as it is, because these expectations follow from what Retranslator already promises.

@@ -5,7 +5,8 @@
  * registers an action that runs only on a change, in one order together with the rows. The widget
  * still receives the event, other event types do nothing, incomplete rows are never added, and
  * rows whose label, field or form has gone are skipped. Page counts the language changes that
- * still reach the widget itself.
+ * still reach the widget itself. FakeFrench stands in for a loaded translation, so that some cases
+ * switch the language through QCoreApplication, as an application does, and see the texts change.
  */
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTranslator>
 #include <QWidget>
 
 #include "plugin/Retranslator.h"
@@ -54,6 +56,44 @@
     // the text is empty.
     auto* label = qobject_cast<QLabel*>(form->labelForField(field));
     return label ? label->text() : QString();
+}
+
+// A translation that needs no file: every text of the "Page" context comes back with "fr:" in
+// front, and texts of other contexts stay untranslated.
+class FakeFrench : public QTranslator {
+public:
+    // A translator without loaded data reports itself empty, and installing an empty one
+    // announces no language change.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "Page") != 0)
+            return QString();
+        return QStringLiteral("fr:") + QString::fromUtf8(source);
+    }
+};
+
+// Looks source up in whatever translation is installed at the time of the call.
+QString translated(const char* source)
+{
+    return QCoreApplication::translate("Page", source);
+}
+
+void installTranslation(QTranslator* translator, QWidget* window)
+{
+    // QApplication posts the LanguageChange to its top-level widgets. No event loop runs here, so
+    // the posted event is delivered by hand.
+    QCoreApplication::installTranslator(translator);
+    QCoreApplication::sendPostedEvents(window, QEvent::LanguageChange);
+}
+
+void removeTranslation(QTranslator* translator, QWidget* window)
+{
+    // Removing a translator is announced in the same way as installing one.
+    QCoreApplication::removeTranslator(translator);
+    QCoreApplication::sendPostedEvents(window, QEvent::LanguageChange);
 }
 
 } // namespace
@@ -150,9 +190,10 @@
         auto* replaced = new QLineEdit(&page);
         auto* removed = new QLineEdit(&page);
         auto* kept = new QLineEdit(&page);
-        r->row(form, replaced, [] { return QStringLiteral("Replaced"); });
-        r->row(form, removed, [] { return QStringLiteral("Removed"); });
-        r->row(form, kept, [] { return QStringLiteral("Kept"); });
+        r->row(form, replaced, [] { return translated("Replaced"); });
+        r->row(form, removed, [] { return translated("Removed"); });
+        r->row(form, kept, [] { return translated("Kept"); });
+        QCOMPARE(labelText(form, kept), QStringLiteral("Kept"));
 
         // The page swaps one label for a button and deletes another row's field.
         int row = -1;
@@ -169,11 +210,12 @@
         // removeRow deletes the row along with its field, the one named removed.
         form->removeRow(removed);
 
-        changeLanguage(&page);
+        FakeFrench french;
+        installTranslation(&french, &page);
         // The button keeps its own text: a label slot holding something other than a QLabel is
-        // skipped, while the kept row still works.
+        // skipped, while the kept row, registered after both broken ones, takes the new text.
         QCOMPARE(button->text(), QStringLiteral("button"));
-        QCOMPARE(labelText(form, kept), QStringLiteral("Kept"));
+        QCOMPARE(labelText(form, kept), QStringLiteral("fr:Kept"));
     }
 
     void deletedFormIsSkipped()
@@ -182,11 +224,17 @@
         auto* holder = new QWidget(&page);
         auto* form = new QFormLayout(holder);
         Retranslator* r = Retranslator::installOn(&page);
-        r->row(form, new QLineEdit(holder), [] { return QStringLiteral("Gone"); });
+        r->row(form, new QLineEdit(holder), [] { return translated("Gone"); });
+        // This row comes after the doomed one and sits in a form of the page itself.
+        auto* liveForm = new QFormLayout(&page);
+        auto* live = new QLineEdit(&page);
+        r->row(liveForm, live, [] { return translated("Live"); });
         // Deleting holder also deletes the form and its field; the language change must then pass
-        // over that row, and the test fails if it touches them.
+        // over that row without touching them and still reach the row behind it.
         delete holder;
-        changeLanguage(&page);
+        FakeFrench french;
+        installTranslation(&french, &page);
+        QCOMPARE(labelText(liveForm, live), QStringLiteral("fr:Live"));
     }
 
     void addedActionsRunWithTheRowsInOrder()
@@ -211,6 +259,89 @@
         QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("row"), QStringLiteral("last")}));
     }
 
+    void installedTranslationChangesRowsAndActions()
+    {
+        Page page;
+        auto* form = new QFormLayout(&page);
+        Retranslator* r = Retranslator::installOn(&page);
+        auto* name = new QLineEdit(&page);
+        auto* browse = new QPushButton(&page);
+        r->row(form, name, [] { return translated("Name"); });
+        // A page runs its action once itself while it builds the widgets, then registers it.
+        auto setTexts = [&] {
+            browse->setText(translated("Browse"));
+            page.setWindowTitle(translated("Settings"));
+        };
+        setTexts();
+        r->add(setTexts);
+        QCOMPARE(labelText(form, name), QStringLiteral("Name"));
+        QCOMPARE(browse->text(), QStringLiteral("Browse"));
+        QCOMPARE(page.windowTitle(), QStringLiteral("Settings"));
+
+        FakeFrench french;
+        installTranslation(&french, &page);
+        QCOMPARE(labelText(form, name), QStringLiteral("fr:Name"));
+        QCOMPARE(browse->text(), QStringLiteral("fr:Browse"));
+        QCOMPARE(page.windowTitle(), QStringLiteral("fr:Settings"));
+
+        // Without the translation the source texts come back.
+        removeTranslation(&french, &page);
+        QCOMPARE(labelText(form, name), QStringLiteral("Name"));
+        QCOMPARE(browse->text(), QStringLiteral("Browse"));
+        QCOMPARE(page.windowTitle(), QStringLiteral("Settings"));
+    }
+
+    void rowAddedAfterASwitchFollowsTheNextOne()
+    {
+        Page page;
+        auto* form = new QFormLayout(&page);
+        Retranslator* r = Retranslator::installOn(&page);
+        auto* early = new QLineEdit(&page);
+        auto* late = new QLineEdit(&page);
+        r->row(form, early, [] { return translated("Early"); });
+        FakeFrench french;
+        installTranslation(&french, &page);
+        // The late row starts in the language that is active when it is added.
+        r->row(form, late, [] { return translated("Late"); });
+        QCOMPARE(labelText(form, early), QStringLiteral("fr:Early"));
+        QCOMPARE(labelText(form, late), QStringLiteral("fr:Late"));
+
+        removeTranslation(&french, &page);
+        QCOMPARE(labelText(form, early), QStringLiteral("Early"));
+        QCOMPARE(labelText(form, late), QStringLiteral("Late"));
+    }
+
+    void changeOfTheWindowReachesEachPageOnce()
+    {
+        QWidget window;
+        auto* first = new Page;
+        first->setParent(&window);
+        auto* second = new Page;
+        second->setParent(&window);
+        int firstCalls = 0;
+        int secondCalls = 0;
+        Retranslator::installOn(first)->row(new QFormLayout(first), new QLineEdit(first), [&] {
+            ++firstCalls;
+            return QStringLiteral("First");
+        });
+        Retranslator::installOn(second)->row(new QFormLayout(second), new QLineEdit(second), [&] {
+            ++secondCalls;
+            return QStringLiteral("Second");
+        });
+
+        // QWidget hands a LanguageChange on to its children, so each page hears of it once.
+        changeLanguage(&window);
+        QCOMPARE(firstCalls, 2);
+        QCOMPARE(secondCalls, 2);
+        QCOMPARE(first->languageChanges, 1);
+        QCOMPARE(second->languageChanges, 1);
+
+        // A change sent to one page leaves its neighbour alone.
+        changeLanguage(first);
+        QCOMPARE(firstCalls, 3);
+        QCOMPARE(secondCalls, 2);
+    }
+
     void otherEventsAreIgnored()
     {
         Page page;
